The decomposition tests only exercise the form of `decomp` that works out the denominator of the water scalar itself. The form that is handed that denominator, which the daily loop relies on, has no check here, and neither has `decomp_log_dry_over_sat`. The water scalar is also tested for a single `psi_sat`, so a denominator belonging to the wrong site would go unnoticed.

Please make every existing scenario hold for both forms, check several saturation potentials, and pin down that the two forms agree and that a given denominator is really used. Reported test names may change to show the form.

The helper `run` is the only way the tests here reach `decomp`, and it calls the form with nine arguments. That form has to find the denominator of the water scalar, ln(-10 MPa / psi_sat), by itself. The header also declares a form with a tenth argument, `log_dry_over_sat`, and the function `decomp_log_dry_over_sat` that produces the value. `run` touches neither of them.

That gap matters because the ten-argument form is the one meant for the daily loop, which computes the denominator once per site and then passes it in. So the path that a simulation takes is the path that these tests leave alone. The nine-argument form probably just forwards to the other one. If so, the tests cover it indirectly today, but nothing here would notice if the two bodies drifted apart.

There is a second, related weakness in `WaterScalar`. It fixes `psi_sat` at -0.005 and takes all five cases from that one value. The denominator depends on `psi_sat` alone, so testing one saturation potential means testing one denominator, ln(2000), about 7.6009. An implementation that had this number frozen into it would pass all five cases.

A concrete input shows it. For a site with `psi_sat` of -0.001, the point half way on the log scale is psi = -0.1, and the scalar should be ln(100) / ln(10000) = 0.5. With the denominator that belongs to -0.005, the result would be 4.6052 / 7.6009, about 0.606. The present cases never ask that question, whereas the new ones do, with a tolerance of 1e-12.

For the two forms, I want the expected values that already exist to apply to both, instead of writing a second set. Value-parameterized tests fit this well. `Decomp` becomes a fixture whose parameter says which form to call, and its static member `run` keeps the signature of the present helper. The bodies of the tests can then go on calling `run(s, 25.0)` as they do now, and only their opening macro changes from `TEST` to `TEST_P`.

The simpler alternative is to let `run` call both forms and compare them inside the helper. I prefer not to do that. A failure would then be reported from within a helper in the middle of some other scenario, and the ten-argument form would only ever be compared with its sibling, never directly with the expected numbers. With a parameter, each form is judged by the literal values and a failing test carries the name of the form in its own name.

The price is that the reported names change. `Decomp.TemperatureScalar` becomes `Forms/Decomp.TemperatureScalar/DerivesDenominator` and the same with `TakesDenominator`. A test filter written as `Decomp.*` no longer matches these, so any script that uses one needs `*Decomp.*`; I should check whether the build has such a filter. I use a small enum for the parameter, with a naming function, because a function pointer would print as an address that can differ between runs.

In `WaterScalar` I put a loop over three saturation potentials, -0.005, -0.001 and -0.02, around the five cases and express the cases through `psi_sat`. The case wetter than saturation is now `0.2 * psi_sat`, which for -0.005 is the same -0.001 as before up to rounding, so that check is kept. The middle case becomes `-std::sqrt(10.0 * -psi_sat)`, which gives about -0.2236, -0.1 and -0.4472 for the three sites. The cases at -10.0 and -10.5 do not depend on the site and stay as they are.

Agreement between the forms deserves its own test beyond the shared scenarios, since those check selected fields at selected conditions. The new one crosses four temperatures, from -12 to 25 deg C, with four potentials, from -0.001 to -10.5, and compares every output that the header documents: the scalars and gross mineralization in `epv`, the woody debris fluxes in `cf` and `nf`, and the whole of `pot`. It runs both forms from copies of the same `Soil`, so the inputs are identical.

I compare those outputs with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The header says that the forms do the same calculation, but it does not promise the same bits, and a last-digit difference in how the quotient is formed would not be a defect. A tolerance of four units in the last place is relative to each value, so it is still strict for potentials that are far smaller than 1.

Agreement alone has a blind spot: a ten-argument form that ignored its last argument and recomputed the denominator would agree perfectly. So one test hands in a denominator that is deliberately twice the right one. At psi = -0.05 with `psi_sat` of -0.005, the right denominator gives ln(200) / ln(2000), about 0.6971, and the doubled one must give half of it, about 0.3485. At 25 deg C the potential loss from `litr1c` then falls from about 0.0488 to about 0.0244 kgC m-2 d-1.

That test stays strictly between saturation and -10 MPa on purpose. At or beyond the limits the header does not say what a denominator that does not fit the site should do, and I do not want to fix behaviour that nobody has specified. `t_scalar` must not react to the denominator at all, so I compare it exactly between the two runs.

`decomp_log_dry_over_sat` gets a direct check too, for the same three saturation potentials, against `std::log(10.0 / -psi_sat)`. Without it, an error in that function would appear as a wrong scalar in tests such as the `TakesDenominator` variants, and the reader would have to work back to the cause. This check names the cause at once.

The tests on the denominator itself go into a separate suite, `DecompForms`, because they call particular forms and would gain nothing from the parameter. No existing expectation is loosened: the temperature, cascade, woody debris, missing nitrogen and empty pool scenarios keep their bodies and now run once per form. The remaining support is three standard headers, for the vector of outputs, its index type and the test names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "carbon_nitrogen.h"
 
@@ -43,13 +46,50 @@
   return s;
 }
 
-int run(Soil& s, double tsoil) {
+// decomp derives the denominator of the water scalar from psi_sat itself.
+int run_deriving(Soil& s, double tsoil) {
   return decomp(tsoil, s.epc, s.epv, s.sitec, s.cs, s.cf, s.ns, s.nf, s.pot);
 }
 
+// decomp is given the denominator of the water scalar.
+int run_given(Soil& s, double tsoil, double log_dry_over_sat) {
+  return decomp(tsoil, s.epc, s.epv, s.sitec, s.cs, s.cf, s.ns, s.nf, s.pot, log_dry_over_sat);
+}
+
+// Every output of decomp, to compare two runs.
+std::vector<double> outputs(const Soil& s) {
+  const decomp_potentials& p = s.pot;
+  return {s.epv.t_scalar,      s.epv.w_scalar,       s.epv.rate_scalar,   s.epv.daily_gross_nmin,
+          s.cf.cwdc_to_litr2c, s.cf.cwdc_to_litr3c,  s.cf.cwdc_to_litr4c, s.nf.cwdn_to_litr2n,
+          s.nf.cwdn_to_litr3n, s.nf.cwdn_to_litr4n,  p.pot_mineralized,   p.pot_immob,
+          p.pot_litr1c_loss,   p.pot_immob_l1s1,     p.pot_litr2c_loss,   p.pot_immob_l2s2,
+          p.pot_litr4c_loss,   p.pot_immob_l4s3,     p.pot_soil1c_loss,   p.pot_immob_s1s2,
+          p.pot_soil2c_loss,   p.pot_immob_s2s3,     p.pot_soil3c_loss,   p.pot_immob_s3s4,
+          p.pot_soil4c_loss,   p.k_litr4};
+}
+
+enum class Form { derives_denominator, takes_denominator };
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::derives_denominator ? "DerivesDenominator" : "TakesDenominator";
+}
+
+// The scenarios of this suite hold for both forms of decomp.
+class Decomp : public testing::TestWithParam<Form> {
+ protected:
+  static int run(Soil& s, double tsoil) {
+    if (GetParam() == Form::derives_denominator) return run_deriving(s, tsoil);
+    return run_given(s, tsoil, decomp_log_dry_over_sat(s.sitec));
+  }
+};
+
 }  // namespace
 
-TEST(Decomp, TemperatureScalar) {
+INSTANTIATE_TEST_SUITE_P(Forms, Decomp,
+                         testing::Values(Form::derives_denominator, Form::takes_denominator),
+                         form_name);
+
+TEST_P(Decomp, TemperatureScalar) {
   struct Case {
     double tsoil;
     double t_scalar;
@@ -71,33 +111,37 @@
   EXPECT_GT(edge.epv.t_scalar, 0.0);
 }
 
-TEST(Decomp, WaterScalar) {
+// The scalar falls from 1 at the site's own psi_sat to 0 at -10 MPa.
+TEST_P(Decomp, WaterScalar) {
   struct Case {
     double psi;
     double w_scalar;
   };
-  const double psi_sat = -0.005;
-  const Case cases[] = {
-      {-0.001, 1.0},                    // wetter than saturation
-      {psi_sat, 1.0},                   // at saturation
-      {-std::sqrt(10.0 * 0.005), 0.5},  // half way on the log scale
-      {-10.0, 0.0},                     // the log of 1
-      {-10.5, 0.0},                     // drier than -10 MPa
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.psi);
-    Soil s = moist_soil();
-    s.epv.psi = c.psi;
-    run(s, 25.0);
-    EXPECT_NEAR(s.epv.w_scalar, c.w_scalar, 1e-12);
-    EXPECT_EQ(s.epv.rate_scalar, s.epv.w_scalar * s.epv.t_scalar);
+  for (double psi_sat : {-0.005, -0.001, -0.02}) {
+    SCOPED_TRACE(psi_sat);
+    const Case cases[] = {
+        {0.2 * psi_sat, 1.0},                // wetter than saturation
+        {psi_sat, 1.0},                      // at saturation
+        {-std::sqrt(10.0 * -psi_sat), 0.5},  // half way on the log scale
+        {-10.0, 0.0},                        // the log of 1
+        {-10.5, 0.0},                        // drier than -10 MPa
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.psi);
+      Soil s = moist_soil();
+      s.sitec.psi_sat = psi_sat;
+      s.epv.psi = c.psi;
+      run(s, 25.0);
+      EXPECT_NEAR(s.epv.w_scalar, c.w_scalar, 1e-12);
+      EXPECT_EQ(s.epv.rate_scalar, s.epv.w_scalar * s.epv.t_scalar);
+    }
   }
 }
 
 // Each potential is the base rate x rate scalar x pool, and each step's
 // mineral N flux is loss x ((1 - respired fraction) / C:N of the receiving
 // pool - 1 / C:N of the source pool), from the table of the cascade.
-TEST(Decomp, PotentialsFollowTheCascade) {
+TEST_P(Decomp, PotentialsFollowTheCascade) {
   Soil s = moist_soil();
   s.epv.psi = -0.05;  // a rate scalar below 1
   run(s, 12.0);
@@ -139,7 +183,7 @@
   EXPECT_EQ(s.pot.k_litr4, 0.014 * r);
 }
 
-TEST(Decomp, WoodyTypesFragmentCoarseWoodyDebris) {
+TEST_P(Decomp, WoodyTypesFragmentCoarseWoodyDebris) {
   Soil s = moist_soil();
   run(s, 25.0);
   const double loss = 0.001 * 2.0;  // the rate scalar is 1 at 25 deg C
@@ -161,7 +205,7 @@
 
 // Litter without nitrogen takes all the N of the new soil organic matter
 // from mineral N.
-TEST(Decomp, LitterWithoutNitrogenImmobilizesAllItNeeds) {
+TEST_P(Decomp, LitterWithoutNitrogenImmobilizesAllItNeeds) {
   Soil s = moist_soil();
   s.ns.litr1n = 0.0;
   s.ns.litr2n = -1e-9;
@@ -175,7 +219,7 @@
 
 // Pools without carbon contribute nothing, and yesterday's potentials do not
 // survive; below -10 deg C nothing decomposes or fragments.
-TEST(Decomp, EmptyPoolsAndFrozenSoilGiveNoPotentials) {
+TEST_P(Decomp, EmptyPoolsAndFrozenSoilGiveNoPotentials) {
   Soil s = moist_soil();
   s.cs.litr1c = 0.0;
   s.cs.litr2c = -0.01;
@@ -204,3 +248,50 @@
   EXPECT_EQ(frozen.cf.cwdc_to_litr2c, 0.0);
   EXPECT_EQ(frozen.pot.k_litr4, 0.0);
 }
+
+TEST(DecompForms, DenominatorFollowsSaturation) {
+  for (double psi_sat : {-0.005, -0.001, -0.02}) {
+    SCOPED_TRACE(psi_sat);
+    siteconst sitec;
+    sitec.psi_sat = psi_sat;
+    EXPECT_NEAR(decomp_log_dry_over_sat(sitec), std::log(10.0 / -psi_sat), 1e-12);
+  }
+}
+
+// With the site's own denominator given, no output differs from the form
+// that derives it: frozen or warm, saturated, between the limits or dry.
+TEST(DecompForms, AgreeOnEveryOutput) {
+  for (double tsoil : {-12.0, -3.0, 12.0, 25.0}) {
+    for (double psi : {-0.001, -0.05, -1.5, -10.5}) {
+      SCOPED_TRACE(testing::Message() << "tsoil " << tsoil << ", psi " << psi);
+      Soil derived = moist_soil();
+      derived.epv.psi = psi;
+      Soil given = derived;
+      const int status = run_deriving(derived, tsoil);
+      EXPECT_EQ(run_given(given, tsoil, decomp_log_dry_over_sat(given.sitec)), status);
+      const std::vector<double> want = outputs(derived);
+      const std::vector<double> got = outputs(given);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got[i], want[i]);
+      }
+    }
+  }
+}
+
+// The denominator is used as given, not derived again: twice the denominator
+// halves the water scalar and all that is proportional to it.
+TEST(DecompForms, GivenDenominatorIsUsed) {
+  Soil s = moist_soil();
+  s.epv.psi = -0.05;  // between saturation and -10 MPa
+  Soil doubled = s;
+  const double denominator = decomp_log_dry_over_sat(s.sitec);
+  run_given(s, 25.0, denominator);
+  run_given(doubled, 25.0, 2.0 * denominator);
+  EXPECT_NEAR(s.epv.w_scalar, std::log(200.0) / std::log(2000.0), 1e-12);
+  EXPECT_NEAR(doubled.epv.w_scalar, 0.5 * s.epv.w_scalar, 1e-12);
+  EXPECT_EQ(doubled.epv.t_scalar, s.epv.t_scalar);
+  EXPECT_NEAR(doubled.pot.pot_litr1c_loss, 0.5 * s.pot.pot_litr1c_loss, 1e-15);
+  EXPECT_NEAR(doubled.pot.pot_immob, 0.5 * s.pot.pot_immob, 1e-15);
+  EXPECT_NEAR(doubled.cf.cwdc_to_litr2c, 0.5 * s.cf.cwdc_to_litr2c, 1e-15);
+}
